When sign-in fails, the dialog's failure view gives the player only one choice, which is to leave through "OkButton" or Escape. A short network problem therefore forces them to abandon the dialog and open it again.

Let a layout put an optional button named "RetryButton" in the failure view. Clicking it, or pressing Enter while it is shown, should return to the waiting view and ask again with a full set of attempts. Do not offer it when sign-in failed before any request was answered, since retrying is pointless there. Layouts without the button must behave as they do now.

The failure view is a dead end at the moment. ShowFailure shows the "FailedDialog" clip, hides the "Dialog" clip and stops there. OnButtonClick compares the clicked button's name with "OkButton" alone, and OnKey returns at once for any code other than 27. Whatever a layout puts in the failure view, the only thing the player can do is give up, and that ends in the opener's failure callback.

That is harsh for a sign-in. The dialog stops asking after kMaxFailedAnswers failed answers in a row, and that constant is 3. If the service answers quickly, three failures can probably pass within moments, so a brief loss of connection is enough to reach the failure view. The player who sees it may well be able to sign in a few seconds later, but has to leave and find the way back to the dialog first.

The natural place for the choice is the failure view itself, as an optional button. The dialog already identifies its parts by fixed names in the layout, so "RetryButton" follows the same convention as "OkButton". A layout that lacks the button makes FindButtonByName return an empty pointer, and every use of the result tests for that. Such a layout therefore sees the same views and the same two ways out as today.

I considered raising the number of automatic attempts or spacing them out instead. Neither answers the need: the player would wait longer and still end at a view with a single exit. Automatic requests also cannot know when the player has fixed the connection, whereas the player can. The limit stays as it is, and the retry simply starts a new round under that limit.

Two different situations lead to ShowFailure, and they deserve different treatment. In one, the service has answered and the answers were failures, so asking again makes sense. In the other, no request could be started at all, which is what happens on a platform without an account service. A retry button there would only bring back the same view. The counter m_failedAnswers separates the two: it starts at 0 and should be above 0 once a failed answer has been counted. ShowFailure therefore shows the button when the counter is above 0 and hides it otherwise.

On a retry the counter goes back to 0 before RequestSignIn is called. Without that reset the new round would start with the count already at the limit, and its first failed answer would probably bring the failure view straight back. The reset also gives a sensible result when the new request cannot even be started: RequestSignIn then shows the failure view with the counter at 0, so the retry is hidden and "OkButton" remains.

The views have to swap in the opposite direction as well, which the present code never does. ShowFailure looks up both clips by hand, and a second copy of that lookup with the flags reversed would be easy to get wrong. I put the lookup into small file-local functions that find a view, show or hide it, and tell whether it is visible. ShowFailure keeps its order and its fallback: if "FailedDialog" is missing it still calls GiveUp, and the absence of "Dialog" is still tolerated.

A retry must not start two requests at once. Two clicks handled in the same pass could both reach OnButtonClick, so the handler requires the failure view to be visible, the dialog not to be closed, and the counter to be above 0. The first click hides "FailedDialog" and sets the counter to 0, so a second one is ignored. The same conditions protect against a click on a retry button that should be hidden but whose widget has been shown again, for example when the screen is reactivated.

For the keyboard, Escape already stands for "OkButton", so Enter, virtual-key code 13, is the obvious counterpart for the retry. OnKey handles it before it asks for the menu manager, because IsEscapeKeyEnabled is a setting about the Escape key and should not decide what Enter does. The key looks up the button, checks IsShown and passes the button to OnButtonClick, so that click and key share one set of conditions. Escape keeps its conditions, with 27 now written as a named constant.

Take a layout with a "RetryButton" and a service that gives three failed answers, so that m_failedAnswers is 3 when the failure view appears. Under the present lines a click on that button fails the comparison with "OkButton" and nothing happens, and OnKey(13) returns at the test against 27. Under the new lines ShowFailure calls SetShown(true) on the button. A click then sets the counter to 0, hides "FailedDialog", shows "Dialog" and calls RequestSignIn.

Now take the same layout where no request can be started, so that the counter is still 0. Today the button would stand in the failure view and do nothing. Under the new lines ShowFailure hides it, and even a click passed directly to OnButtonClick changes nothing because the counter is 0. OnButtonClick with "OkButton" calls GiveUp in both cases, exactly as before.

All of this fits in the source file. The dialog needs no new member, because m_failedAnswers, m_closed and the visibility of the clips already hold the state a retry depends on. The public interface stays the same, so openers that set the success and failure callbacks are unaffected. The failure callback still belongs to leaving the dialog, and a retry neither runs it nor drops it, so it remains available if the player gives up later.

A test should drive three failed answers with a layout that has the button, click it, and check that "Dialog" is visible, "FailedDialog" is hidden and exactly one new request was made. A second click straight afterwards should make no further request, and three more failed answers should bring the failure view back with the retry on offer. Other cases worth pinning down are Enter doing the same as the click, the button hidden when no request can be started, and a layout without the button in which Enter does nothing and "OkButton" still runs the failure callback. I still have to check that TButton::SetShown keeps the button hidden across the controller's own updates, although the handler's conditions hold either way.

@@ -9,6 +9,44 @@
 #include "engine/ui/Button.h"
 #include "menus/MenuIds.h"
 #include "menus/MenuManager.h"
+
+namespace {
+
+// The layout's two views: the one shown while a request runs and the one shown when signing in has failed.
+constexpr char kWaitingView[] = "Dialog";
+constexpr char kFailedView[] = "FailedDialog";
+// The buttons of the failure view. The retry is optional: a layout without it offers only the way out.
+constexpr char kOkButton[] = "OkButton";
+constexpr char kRetryButton[] = "RetryButton";
+
+// Windows virtual-key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Empty when the layout is not loaded or has no such view.
+std::shared_ptr<Nimbo::Clip> FindView(const std::shared_ptr<Nimbo::Scene>& scene, const char* name)
+{
+    auto root = scene ? scene->GetRoot() : nullptr;
+    return root ? root->FindChild(name) : nullptr;
+}
+
+// False when there is no such view to show or hide.
+bool SetViewShown(const std::shared_ptr<Nimbo::Scene>& scene, const char* name, bool shown)
+{
+    auto view = FindView(scene, name);
+    if (!view)
+        return false;
+    view->SetShown(shown);
+    return true;
+}
+
+bool IsViewShown(const std::shared_ptr<Nimbo::Scene>& scene, const char* name)
+{
+    auto view = FindView(scene, name);
+    return view && view->IsVisible();
+}
+
+} // namespace
 
 std::shared_ptr<TMenuBase> TMenuSignInDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
                                                              const std::string& layoutPath)
@@ -85,15 +123,15 @@
 
 void TMenuSignInDialog::ShowFailure()
 {
-    auto root = m_scene ? m_scene->GetRoot() : nullptr;
-    auto failed = root ? root->FindChild("FailedDialog") : nullptr;
-    if (!failed) {
+    if (!SetViewShown(m_scene, kFailedView, true)) {
         GiveUp();
         return;
     }
-    failed->SetShown(true);
-    if (auto normal = root->FindChild("Dialog"))
-        normal->SetShown(false);
+    SetViewShown(m_scene, kWaitingView, false);
+    // Asking again makes sense only for a service that has answered; where no request could be started, a retry
+    // would lead straight back here.
+    if (auto retry = FindButtonByName(kRetryButton))
+        retry->SetShown(m_failedAnswers > 0);
 }
 
 bool TMenuSignInDialog::Close()
@@ -122,17 +160,36 @@
 
 void TMenuSignInDialog::OnButtonClick(const std::shared_ptr<Nimbo::TButton>& button)
 {
-    if (button && button->GetName() == "OkButton")
+    if (!button)
+        return;
+    if (button->GetName() == kOkButton) {
         GiveUp();
+        return;
+    }
+    // A second click of the same pass finds the failure view hidden and starts no second request.
+    if (button->GetName() != kRetryButton || m_closed || m_failedAnswers == 0 || !IsViewShown(m_scene, kFailedView))
+        return;
+    // The player's retry is a new round with all its attempts.
+    m_failedAnswers = 0;
+    SetViewShown(m_scene, kFailedView, false);
+    SetViewShown(m_scene, kWaitingView, true);
+    RequestSignIn();
 }
 
 void TMenuSignInDialog::OnKey(int code)
 {
+    // Enter stands for the retry as Escape stands for "OkButton".
+    if (code == kKeyEnter) {
+        auto retry = FindButtonByName(kRetryButton);
+        if (retry && retry->IsShown())
+            OnButtonClick(retry);
+        return;
+    }
     auto app = GetApplication();
     auto manager = app ? app->GetMenuManager() : nullptr;
-    if (code != 27 || !manager || !manager->IsEscapeKeyEnabled())
+    if (code != kKeyEscape || !manager || !manager->IsEscapeKeyEnabled())
         return;
-    auto ok = FindButtonByName("OkButton");
+    auto ok = FindButtonByName(kOkButton);
     if (ok && ok->IsShown())
         GiveUp();
 }
